Overlay boxes draw their text at exactly the font size the handler asked for, however small the box is. A long text, or a large font in a small box, spills past the dark background and lands on the bare scene, where it is hard to read. Text too large for its box should shrink until it fits, but not below 12 pixels. If it is still too large then, it should be cut at the box's edges with its beginning kept. Text that already fits, and text in a box without area, should look as it does today.

Today the loop in Run() sets text_ to box.fontSize, gives it box.text, calls Fill() with the box's rect and adds the result to list_. Nothing compares the size of the text with the size of the box. The constructor sets centre and middle alignment once, so a text that is too large extends past opposite edges by equal amounts. The list_.Add call for the text also passes nullptr as its clip and -1 as its clip id, so nothing cuts the text off either.

This matters because kBoxColour exists to keep the text readable over the scene. Letters outside the quad have no dark background behind them. The callers I know of are the two frame-rate boxes, whose strings are short, and the file's own default of 50 pixels is large. Any handler that shows a longer line has to guess a font size by hand, and it cannot measure the text through DrawTextBox.

Take a box at x 50 that is 250 wide and 150 high, and suppose its text measures 500 by 58 pixels at the requested size of 50. Under the present lines the text is centred on x 175, so it runs from -75 to 425. That is 125 pixels past the box on each side, and the first 75 pixels are off the left edge of the screen. The reader loses the beginning of the line, which is usually the part that says what it is.

With the new lines, FitText measures the text at 50 and finds it too wide. The width ratio is 0.5 and the height ratio is above 1, so the smaller one gives a guess of 25. If the text measures 250 or less at 25, that size is used, because the comparison is strict and an exact fit counts as fitting. If rounding makes it 251, the loop tries 24 next. The text stays centred in both cases.

I measure with UiText::LayOut() and its Size(), because UiText.h describes that layout as what a draw uses. Estimating a width from the character count would be wrong for a proportional font and for fallback glyphs, and it would need separate handling for line breaks. LayOut takes a width only for wrapping, and wrapping is off by default in UiText, so passing the box width does no harm.

A binary search over font sizes would also work, but it would lay the text out at several sizes unrelated to the result, and each new size probably costs glyph work in the font code. Text dimensions grow almost linearly with font size, so one proportional guess lands on the right size or very near it. The downward loop corrects the case where hinted glyph widths make the guess slightly too large. The guess can also come out slightly small, and I accept that, since the difference is hardly visible.

There has to be a lower limit, because a very long text would otherwise shrink to unreadable specks. I choose 12 pixels as kMinFitFontSize. If the requested size is already 12 or less, FitText returns after the first measurement, so a small font is never enlarged. That early return also keeps the std::clamp call valid, since asked - 1 is then at least the lower bound.

Now suppose a text measures 2500 pixels wide at size 50 in the same box. The guess is 5, which the clamp raises to 12, where the text is about 600 wide and still does not fit. Keeping it centred and clipping it would remove both ends. So PlaceText switches to left alignment when the text is too wide and to top alignment when it is too tall, and the cut then falls on the end of the text. Each direction is decided separately, so a single long line stays vertically in the middle.

For the cut itself, UiDrawList::Add already accepts a clip rect and a clip id, so I do not need to trim the string or touch its UTF-8 bytes. The transform passed to Add is the identity, so the rect given to Fill is in the same space as the clip and can serve as both. Every cut text gets its own id from a small counter, because batches are merged by clip and two different rects must not share one. Text that fits still passes nullptr and -1.

A cut text may therefore cost an additional batch, which LastDrawCalls() would count. I think that is fair, because it happens only when a text is too large even at the minimum size. Shrinking alone adds no clip, although a different font size may put the glyphs on another atlas page, and that could change the batching slightly.

A box with no width or height needs care. Today its text is still drawn at the requested size, and a handler could use that as a label without a background. Fitting into zero pixels would shrink the text to the minimum and then clip it away entirely. PlaceText checks for this first, sets the requested size with centred alignment and reports no cut, so those boxes look the same as before.

Since one text_ object serves every box, its alignment becomes state that one box could leave behind for the next. PlaceText therefore sets the alignment on every call, and the constructor no longer needs to. The font size has no such problem, because MeasureText sets it before each measurement and the last one measured is the one returned. SetText now has to come before the fitting, since the measurement reads the current string.

I do the fitting in Run() rather than in DrawTextBox(). The queue then keeps the requested font size, so LastBoxes() continues to report what the handler passed. It also leaves all use of text_ in the drawing loop. The cost is one additional layout per box with area, and a few more for a text that has to shrink, which is small for the handful of boxes an overlay usually holds.

A test should check the drawn text vertices against the box's rect: inside it for a text that shrinks, and inside it with the first letter at the left edge for one that is cut at 12 pixels. It should also draw a short text after a cut one and check that the second is centred, which guards against leftover alignment. Two more cases are a text that fits, whose vertices should match a plain Fill at the requested size, and a zero-size box, whose text should still be drawn. LastBoxes() should show the original font size throughout.

@@ -2,10 +2,13 @@
  * Collects text boxes from handlers and draws them in one pass with a pixel-sized orthographic
  * view. Install() hooks Run() into the frame; Run() calls the handlers, which queue boxes through
  * DrawTextBox(), then turns the queue into batches and draws them. Boxes are accepted only while
- * the handlers run, which inPass_ tracks. One text object is refilled for each box in turn.
+ * the handlers run, which inPass_ tracks. One text object is refilled for each box in turn. Text
+ * too large for its box is drawn smaller, and what is too large even at the smallest size is cut
+ * at the box's edges.
  */
 #include "engine/ui/OverlayGui.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,11 +28,61 @@
 }
 // The box behind the text: dark and see-through, so the scene stays readable.
 const glm::vec4 kBoxColour{0.08f, 0.08f, 0.1f, 0.6f};
+// Text is not shrunk below this many pixels, where it would stop being readable.
+constexpr int kMinFitFontSize = 12;
+
+// A text measured at one font size against the room it has.
+struct TextFit {
+  int fontSize;
+  glm::vec2 size;
+  glm::vec2 room;
+
+  bool TooWide() const { return size.x > room.x; }
+  bool TooTall() const { return size.y > room.y; }
+  bool Fits() const { return !TooWide() && !TooTall(); }
+};
+
+// Leaves the text object at fontSize.
+TextFit MeasureText(UiText& text, const glm::vec2& room, int fontSize) {
+  text.SetFontSize(fontSize);
+  return {fontSize, text.LayOut(room.x).Size(), room};
+}
+
+// Shrinks the text object's font from the asked size until its text fits the room or the smallest
+// size is reached. A size asked below the smallest is kept.
+TextFit FitText(UiText& text, const glm::vec2& room, int asked) {
+  TextFit fit = MeasureText(text, room, asked);
+  if (fit.Fits() || asked <= kMinFitFontSize) return fit;
+  // A text grows nearly in step with its font size, so the guess is right or close to it.
+  const glm::vec2 ratio = room / glm::max(fit.size, glm::vec2(1.0f));
+  const int guess = static_cast<int>(static_cast<float>(asked) * std::min(ratio.x, ratio.y));
+  fit = MeasureText(text, room, std::clamp(guess, kMinFitFontSize, asked - 1));
+  // Glyph widths are rounded per size, so the guess may still be a little too large.
+  while (!fit.Fits() && fit.fontSize > kMinFitFontSize) {
+    fit = MeasureText(text, room, fit.fontSize - 1);
+  }
+  return fit;
+}
+
+// Sets the text object's font size and alignment for its text in box. True when the text is still
+// too large and has to be cut at the box's edges.
+bool PlaceText(UiText& text, const RectBox& box, int asked) {
+  if (box.size.x <= 0.0f || box.size.y <= 0.0f) {
+    // Without area there is nothing to fit into: the text is drawn as asked.
+    text.SetFontSize(asked);
+    text.SetAlignment(TextAlign::Center, TextVAlign::Middle);
+    return false;
+  }
+  const TextFit fit = FitText(text, box.size, asked);
+  // Where the text is cut it starts at the edge, so its beginning is what stays.
+  text.SetAlignment(fit.TooWide() ? TextAlign::Left : TextAlign::Center,
+                    fit.TooTall() ? TextVAlign::Top : TextVAlign::Middle);
+  return !fit.Fits();
+}
 }  // namespace
 
-OverlayGui::OverlayGui() : text_(std::make_shared<UiText>()) {
-  text_->SetAlignment(TextAlign::Center, TextVAlign::Middle);
-}
+// The text's size and alignment are set for each box as it is drawn.
+OverlayGui::OverlayGui() : text_(std::make_shared<UiText>()) {}
 
 OverlayGui& OverlayGui::Get() {
   // Never deleted, so the frame pass that captured this pointer cannot outlive it.
@@ -62,7 +115,8 @@
     return;
   }
   // The text is copied because drawing starts after the handlers have returned, when the caller's
-  // view may no longer be valid.
+  // view may no longer be valid. The font size is kept as asked, so LastBoxes() shows that one even
+  // when Run() draws the text smaller.
   boxes_.push_back({rect, std::string(text), colour, fontSize});
 }
 
@@ -91,6 +145,8 @@
   const glm::vec2 screen(RenderSystem::Get().ScreenSize());
   list_.Begin("UI/OverlayGui");
   UiGeometry geometry;
+  // Numbers the cut texts: each has its own clip rect, so they must not share a batch.
+  int clips = 0;
   // On a screen 1080 high, a box at y 10 with height 50 gets its bottom edge at 1080 - 10 - 50 =
   // 1020.
   for (const TextBox& box : boxes_) {
@@ -105,11 +161,12 @@
     // The box goes in before its text, and later boxes after earlier ones, so each lands on top of
     // what came before.
     list_.Add(geometry, glm::mat4(1.0f), nullptr, nullptr, -1);
-    text_->SetFontSize(box.fontSize);
+    // The text first: its size and alignment depend on how large it is.
     text_->SetText(box.text);
+    const bool cut = PlaceText(*text_, finite, box.fontSize);
     geometry.Clear();
     text_->Fill(geometry, finite, box.colour);
-    list_.Add(geometry, glm::mat4(1.0f), nullptr, nullptr, -1);
+    list_.Add(geometry, glm::mat4(1.0f), nullptr, cut ? &finite : nullptr, cut ? clips++ : -1);
   }
   list_.End();
 
